Several packing helpers have no check at all: RowFlag, RowInt, RowText, ByteAt, HasImage, ParseTimeOfDay and TimeOffPair. Others are checked only at comfortable values. A fill other than the default, a different skipped nibble, bytes of 0x80 and above in big-endian numbers, and the exact edges of the byte, printable and hex-digit ranges are not covered, so a slip there would send wrong bytes to a panel unnoticed. Please extend the packing tests to cover these cases as packing.h describes them. Existing checks must stay, and the helpers themselves must not change.

The packing helpers are the layer where a stored value becomes a byte for the panel, so an error in one of them probably spreads to every conversion that uses it. The test class pins down many of them, but its coverage is uneven. Some functions declared in packing.h are not called from the tests, and others are called with values that a subtly wrong implementation would also handle correctly. I want the tests to follow what the header promises, including its optional arguments and its stated limits.

The row helpers show the gap best. RowByte is checked with 300 and -4, and both checks sit at the end of listPositions, although they have nothing to do with list texts. RowFlag, RowInt and RowText need checks too, so I give row values a slot of their own and move the two RowByte checks there unchanged. A failure in that slot then names the right subject.

The values 300 and -4 are far from the limits of a byte. Suppose RowByte treated only numbers above 256 as too large. The input 300 would still give 255, so the present check would pass, but 256 would be cast to quint8 and become 0. The new checks use 255, 256, 0 and -1, which must give 255, 255, 0 and 0. RowInt reads the same 300 and -4 and must return them as they are, which makes the difference between the two functions explicit.

I leave out rows that lack the column. The header says nothing about that case, and a test should not turn a likely behaviour into a promise. For the same reason RowFlag is checked with stored true and false values only, not with texts that might or might not convert to a flag.

ByteAt and HasImage are small inline functions, but the first one exists because char may be signed. Reading 0x7F works with or without the conversion to unsigned, whereas 0x80 and 0xFF come out negative on many platforms if the conversion is lost. HasImage compares with >=, so I check a four-byte reply against sizes 3, 4 and 5. The exact size is the one that an accidental > would break.

Bit fields are cheap enough to check exhaustively. The checks on BitSet and BitIf look at bits 6 and 7 only. A loop over each shift and each width that fits in eight bits costs 36 combinations and leaves no special position out. For each one, an all-ones value must fill exactly the field, read back as the largest value, and leave the field empty in the inverted byte. The expected numbers come from the width and shift directly, so the loop does not merely compare PutBitField with BitField.

A table with a _data slot would be the other natural form for the bit fields, since the class already works that way for hex codes and times. I prefer loops here because the inputs are a regular range and the expected value is a short formula. Thirty-six hand-written rows would be harder to review than two nested loops. For hex codes and times, where each input is irregular text with its own reason to exist, I add rows to the existing tables instead.

The list helpers get a round trip over all three positions. It checks that the text at a position leads back to that position, both in the 0-based and in the 1-based form. It also passes 7 as the noMatch argument of ListValue while the text is present, so a function that returned the fallback too eagerly would fail. Number 4 has no entry in a list of three and must give an empty text, and position -1 must leave the stored "A" in place.

For nibbles, the optional arguments matter most. Both NibbleNumbersText calls at the end of the slot rely on the default skip of 0xF, so a function that ignored its second argument would pass them. The bytes 10 20 make the argument visible: with the default they read "1020", and with a skip of 0 they read "12". In the same way PackNibbles with the digits 1, 2, 3 and two bytes gives 12 3F by default and 12 30 with a fill of 0. An odd number of digits also places the fill in the low half of a byte.

The hex code test compares only the size of HexDigitsText with 2 * count. For "1A2F" in two bytes that means 4 equals 4, and a lower-case "1a2f" or even a wrong four-character text would satisfy it. The header promises upper-case digits, so I compare the text itself with the expected bytes written in upper-case hex, and I feed it back through HexCodeBytes. The size check stays as it is. The new rows add the highest single byte, an odd digit count across three bytes, a code one digit too long for a single byte, a sign and a trailing space.

The big-endian check writes 0x0506, whose bytes are both below 0x80. If BigEndianAt combined signed char values, this number would still read back correctly. With 0x89ABCDEF the same mistake would sign-extend the bytes and spoil the result. The new check writes that value in four bytes at offset 1, compares the whole six-byte image, and reads it back in full and in part. I do not test a value too large for its size, because the header does not say what happens to the surplus bits.

Text slots need three more cases: a fill chosen by the caller, content that fits the slot exactly, and empty content. Each is compared over the whole eight-byte array, so the x bytes on both sides also prove that the neighbours are untouched. On the reading side, the header defines printable as 32 to 126, so the bytes 20 7E 80 must read as a space and a tilde. For HexDigitValue, the checks of 'f' and 'G' leave most of the range open. I go through all sixteen digits in both cases, plus the characters directly before and after each of the three accepted ranges.

For times, ParseTimeOfDay can use the table that TimePairBytes already uses. Both must accept and refuse the same texts, and when a time is accepted its hour and minute must equal the two expected bytes. New rows cover non-zero seconds, which the pair cannot carry, a minute of 60, and digits without a colon. TimeOffPair must be FF FF, and since 255 is beyond both limits of TimeOfDayText, that pair must read as an empty text and never as a time.

Only the test class changes, so nothing that uses the helpers is affected. The two new slots need declarations beside the others, and the comment at the top of the file has to mention row values and image bytes, because it lists what is covered. Every expected value follows from the header's comments, from its inline code or from checks that are already there. If one of the new checks fails, the helper and its documentation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-packing helpers: bit fields, list lookups by text or number, nibble packing,
- * fixed-width hex codes, big-endian values, fixed text slots and hour/minute pairs. The slots
+ * Checks the byte-packing helpers: bit fields, list lookups by text or number, row values, image
+ * bytes, nibble packing, fixed-width hex codes, big-endian values, fixed text slots and
+ * hour/minute pairs, including the pair that marks an unused time. The slots
  * share no state. In hexCodes and timesOfDay, QtTest runs each _data slot first and feeds its rows
  * through QFETCH, and an empty expected byte array marks input that must be refused. Most checks
  * trace edge cases such as out-of-range indexes, overlong input and values outside a byte.
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void bitFields();
     void listPositions();
+    void rowValues();
+    void imageBytes();
     void nibbles();
     void hexCodes_data();
     void hexCodes();
@@ -39,6 +42,22 @@
     QVERIFY(!BitSet(0x40, 7));
     QCOMPARE(BitIf(true, 7), quint8(0x80));
     QCOMPARE(BitIf(false, 7), quint8(0));
+    // Every field that fits in a byte: an all-ones value fills exactly the field's own bits and
+    // reads back as the largest value the field can hold. The inverted byte has an empty field.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int width = 1; shift + width <= 8; ++width) {
+            const int largest = (1 << width) - 1;
+            const quint8 packed = PutBitField(0xFF, shift, width);
+            QCOMPARE(packed, quint8(largest << shift));
+            QCOMPARE(BitField(packed, shift, width), largest);
+            QCOMPARE(BitField(quint8(~packed), shift, width), 0);
+        }
+    }
+    // BitIf sets the one bit that BitSet then finds, and no other.
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int other = 0; other < 8; ++other)
+            QCOMPARE(BitSet(BitIf(true, bit), other), other == bit);
+    }
 }
 
 void TestPacking::listPositions()
@@ -69,9 +88,52 @@
     QCOMPARE(row.value("F").toString(), QStringLiteral("B"));
     SetListTextOrKeep(row, "F", texts, 0);
     QCOMPARE(row.value("F").toString(), QStringLiteral("A"));
+    // A negative position has no entry either, so the "A" stays.
+    SetListTextOrKeep(row, "F", texts, -1);
+    QCOMPARE(row.value("F").toString(), QStringLiteral("A"));
+
+    // Every position leads to its text and back, 0-based and 1-based. A match wins over the
+    // third argument of ListValue. Number 4 is past the end of the list.
+    for (int position = 0; position < 3; ++position) {
+        const QString text = ListText(texts, position);
+        QCOMPARE(text, texts.at(position));
+        QCOMPARE(ListValue(texts, text, 7), position);
+        QCOMPARE(NumberedListText(texts, position + 1), text);
+        QCOMPARE(NumberedListValue(texts, text), position + 1);
+    }
+    QCOMPARE(NumberedListText(texts, 4), QString());
+}
+
+void TestPacking::rowValues()
+{
+    const Row row{{"ON", true}, {"OFF", false}, {"N", 300}, {"M", -4}, {"T", "B"}};
+    QVERIFY(RowFlag(row, "ON"));
+    QVERIFY(!RowFlag(row, "OFF"));
+    QCOMPARE(RowText(row, "T"), QStringLiteral("B"));
+    // RowInt returns the number as stored, also outside the byte range.
+    QCOMPARE(RowInt(row, "N"), 300);
+    QCOMPARE(RowInt(row, "M"), -4);
     // RowByte clamps the field to the byte range, so 300 becomes 255 and -4 becomes 0.
     QCOMPARE(RowByte(Row{{"N", 300}}, "N"), quint8(255));
     QCOMPARE(RowByte(Row{{"N", -4}}, "N"), quint8(0));
+    // The limits themselves pass unchanged, and the first value beyond each one is clamped.
+    QCOMPARE(RowByte(Row{{"N", 255}}, "N"), quint8(255));
+    QCOMPARE(RowByte(Row{{"N", 256}}, "N"), quint8(255));
+    QCOMPARE(RowByte(Row{{"N", 0}}, "N"), quint8(0));
+    QCOMPARE(RowByte(Row{{"N", -1}}, "N"), quint8(0));
+}
+
+void TestPacking::imageBytes()
+{
+    // Bytes from 0x80 up stay positive, whether or not char is signed.
+    const QByteArray image = QByteArray::fromHex("007F80FF");
+    QCOMPARE(ByteAt(image, 1), quint8(0x7F));
+    QCOMPARE(ByteAt(image, 2), quint8(0x80));
+    QCOMPARE(ByteAt(image, 3), quint8(0xFF));
+    // A reply of exactly the wanted size is enough, and one byte less is not.
+    QVERIFY(HasImage(image, 3));
+    QVERIFY(HasImage(image, 4));
+    QVERIFY(!HasImage(image, 5));
 }
 
 void TestPacking::nibbles()
@@ -93,6 +155,15 @@
     // numbers, so 0xA and 0xC read "10" and "12".
     QCOMPARE(NibbleNumbersText(QByteArray::fromHex("1F2FFF")), QStringLiteral("12"));
     QCOMPARE(NibbleNumbersText(QByteArray::fromHex("AC")), QStringLiteral("1012"));
+    // With another nibble to skip, the zeros go and the other digits stay.
+    QCOMPARE(NibbleNumbersText(QByteArray::fromHex("1020")), QStringLiteral("1020"));
+    QCOMPARE(NibbleNumbersText(QByteArray::fromHex("1020"), 0), QStringLiteral("12"));
+    // An odd number of digits leaves the last low nibble to the fill, 0xF unless given.
+    QCOMPARE(PackNibbles({1, 2, 3}, 2), QByteArray::fromHex("123F"));
+    QCOMPARE(PackNibbles({1, 2, 3}, 2, 0), QByteArray::fromHex("1230"));
+    // A sign or a space is no digit.
+    QVERIFY(!DecimalDigitNibbles("-1"));
+    QVERIFY(!DecimalDigitNibbles(" 12"));
 }
 
 void TestPacking::hexCodes_data()
@@ -113,6 +184,11 @@
     QTest::newRow("not hex") << "12G4" << 2 << QByteArray();
     QTest::newRow("prefix") << "0x12" << 2 << QByteArray();
     QTest::newRow("space") << " 12" << 2 << QByteArray();
+    QTest::newRow("trailing space") << "12 " << 2 << QByteArray();
+    QTest::newRow("sign") << "-12" << 2 << QByteArray();
+    QTest::newRow("highest byte") << "FF" << 1 << QByteArray::fromHex("FF");
+    QTest::newRow("above one byte") << "100" << 1 << QByteArray();
+    QTest::newRow("odd digits") << "ABCDE" << 3 << QByteArray::fromHex("0ABCDE");
 }
 
 void TestPacking::hexCodes()
@@ -127,6 +203,9 @@
         // Every byte comes back as two digits, so a padded code reads at full width, e.g. "0012"
         // for the input "12".
         QCOMPARE(HexDigitsText(*got).size(), 2 * count);
+        // The digits are upper case whatever the input was, and they give the same bytes again.
+        QCOMPARE(HexDigitsText(*got), QString::fromLatin1(bytes.toHex().toUpper()));
+        QCOMPARE(HexCodeBytes(HexDigitsText(*got), count).value_or(QByteArray()), bytes);
     }
 }
 
@@ -138,6 +217,12 @@
     PutBigEndian(image, 1, 0x0506, 2);
     QCOMPARE(image, QByteArray::fromHex("000506000000"));
     QCOMPARE(BigEndianAt(image, 1, 2), 0x0506u);
+    // Each of these bytes has its top bit set, so a sign-extended byte would spoil the number.
+    QByteArray wide(6, 0);
+    PutBigEndian(wide, 1, 0x89ABCDEF, 4);
+    QCOMPARE(wide, QByteArray::fromHex("0089ABCDEF00"));
+    QCOMPARE(BigEndianAt(wide, 1, 4), 0x89ABCDEFu);
+    QCOMPARE(BigEndianAt(wide, 3, 2), 0xCDEFu);
 
     QByteArray slots(8, 'x');
     // The slot is 4 bytes from offset 2. Longer text is cut to fit, shorter text is padded with
@@ -156,9 +241,30 @@
     QCOMPARE(PrintableSlotText(text, 3, 3), QStringLiteral("cde"));
     QCOMPARE(PrintableSlotText(text, 3, 10), QStringLiteral("cdef"));
     QCOMPARE(PrintableSlotText(text, 8, 10), QStringLiteral("gh"));
+    // 0x20 and 0x7E are the first and last printable characters, and 0x80 ends the text.
+    QCOMPARE(PrintableSlotText(QByteArray::fromHex("207E80"), 0, 3), QStringLiteral(" ~"));
+
+    // The caller may choose the fill. Text of exactly the slot's size needs none, and empty text
+    // leaves nothing but fill.
+    PutTextSlot(slots, 2, 4, "12", '0');
+    QCOMPARE(slots, QByteArray("xx1200xx"));
+    PutTextSlot(slots, 2, 4, "WXYZ");
+    QCOMPARE(slots, QByteArray("xxWXYZxx"));
+    PutTextSlot(slots, 2, 4, QByteArray());
+    QCOMPARE(slots, QByteArray("xx    xx"));
+
     // Either case is accepted, and a non-hex character gives -1.
     QCOMPARE(HexDigitValue(u'f'), 15);
     QCOMPARE(HexDigitValue(u'G'), -1);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(HexDigitValue(digits.at(value)), value);
+        QCOMPARE(HexDigitValue(digits.at(value).toLower()), value);
+    }
+    // The direct neighbours of 0-9, A-F and a-f.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (const QChar c : neighbours)
+        QCOMPARE(HexDigitValue(c), -1);
 }
 
 void TestPacking::timesOfDay_data()
@@ -175,6 +281,10 @@
     QTest::newRow("hour 24") << "24:00" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("words") << "noon" << QByteArray();
+    // The pair has no room for seconds, so 45 of them change nothing.
+    QTest::newRow("with seconds") << "07:30:45" << QByteArray::fromHex("071E");
+    QTest::newRow("minute 60") << "12:60" << QByteArray();
+    QTest::newRow("no colon") << "0730" << QByteArray();
 }
 
 void TestPacking::timesOfDay()
@@ -191,6 +301,20 @@
     // Hour 24 and minute 60 give an empty text rather than a time.
     QCOMPARE(TimeOfDayText(24, 0), QString());
     QCOMPARE(TimeOfDayText(0, 60), QString());
+    QCOMPARE(TimeOfDayText(23, 59), QStringLiteral("23:59:00"));
+
+    // ParseTimeOfDay accepts the same texts and finds the same hour and minute.
+    const std::optional<QTime> parsed = ParseTimeOfDay(text);
+    QCOMPARE(parsed.has_value(), !pair.isEmpty());
+    if (parsed) {
+        QCOMPARE(parsed->hour(), int(ByteAt(pair, 0)));
+        QCOMPARE(parsed->minute(), int(ByteAt(pair, 1)));
+    }
+
+    // The mark of an unused time is FF FF, which never reads as a time.
+    const QByteArray off = TimeOffPair();
+    QCOMPARE(off, QByteArray::fromHex("FFFF"));
+    QCOMPARE(TimeOfDayText(ByteAt(off, 0), ByteAt(off, 1)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPacking)
